BitFlagsText spells out the bits of PSW, TCON, TMOD, SCON, IE and IP, but it returns an empty string for the timer 2 registers, T2CON (C8H) and T2MOD (C9H). The timer 2 bits in IE and IP, ET2 and PT2, already have names, so someone debugging timer 2 can read its interrupt bits by name but must decode its control bits from hexadecimal. Show the named bits of both registers in the existing format, leaving out unnamed bits as usual. The texts of the registers already covered must not change, and a malformed name table should fail the build.

BitFlagsText looks up its address in NamedBits with std::find_if and returns an empty string when no row matches. NamedBits has six rows: D0H, 88H, 89H, 98H, A8H and B8H. Neither C8H nor C9H is among them, so T2CON and T2MOD take the empty path whatever their value is. The lookup and the formatting are sound, and the cause is simply missing data.

The gap is awkward because the table already acknowledges timer 2. The row for IP names PT2, and the row for IE names ET2. RegisterCells.cpp calls BitFlagsText for the register view, so a user probably sees the timer 2 interrupt bits by name there but gets no text for T2CON. That register holds the overflow flag, the run bit, the baud rate clock selection and the capture or reload choice, which are the bits one wants to read when the timer misbehaves.

I add two rows. T2CON gets TF2, EXF2, RCLK, TCLK, EXEN2, TR2, C/T2 and CP/RL2, from bit 7 down to bit 0. The slashes follow the spelling that the TMOD row probably uses for its counter bits already, and the formatter copies names as they are. T2MOD has only two names, T2OE for bit 1 and DCEN for bit 0, so its first six names are empty strings. The loop needs no new branch for this, because it already skips an empty name before it appends anything.

Two values show the effect. With address C8H and value 34H, the present lookup finds no row and the result is an empty string. With the new row, the result is "TF2=0 EXF2=0 RCLK=1 TCLK=1 EXEN2=0 TR2=1 C/T2=0 CP/RL2=0", since 34H sets bits 5, 4 and 2. With address C9H and value FDH, the result is also empty today and becomes "T2OE=0 DCEN=1". The six high bits are set in FDH, yet they leave no trace, and there is no leading space because the separator is added only when text is not empty.

I considered printing a generic text, such as bit numbers, for any address without a row. That would reach far beyond timer 2, and it would contradict the declared behaviour that other addresses give an empty string. Naming the bits in the register view instead would split the names between two places. NamedBits is where they belong, and callers need no new argument. BitFlagsText receives only an address and a value, so it cannot tell whether the chip has a timer 2. It will name the bits whenever it is asked about C8H or C9H.

Extending the table by hand also makes me look at how it can go wrong. The row count is written out in the std::array type. If it is too large, the surplus rows are zero-initialised, with Address 0 and null names. A row with fewer than eight names ends in null pointers as well. The loop evaluates *name without a null check, so such a mistake would surface only when the address is looked up. Address 0 is not far-fetched, because TRegisterDesc uses addresses below 20H for the registers Rn. A duplicate address would fail more quietly: std::find_if stops at the first match, and the second row would never be used.

I therefore want the compiler to check the table. If the rows ascend by address, a single comparison with the previous row rules out both duplicates and surplus zero rows. Starting the comparison at 7FH also rules out addresses below 80H. To get that order, only the PSW row has to move, from the front to the end, after T2MOD. The order has no influence on the results, since each address has exactly one row. A null check over the names completes the test, and a static_assert costs nothing at run time. A null check inside the loop would merely hide an incomplete row from the person who wrote it.

A test should pin down both texts above, and a T2CON value of FFH to catch a missing name. The existing table-driven test compares BitFlagsText with an expected string for an address and a value, so these cases fit there. It should also keep a case for an address without a row, such as E0H, which must still give an empty string. The PSW text deserves a case too, because its row moves: 81H must still give "CY=1 AC=0 F0=0 RS1=0 RS0=0 OV=0 P=1".

Reading the registers needs no change. The comment on RegistersToRead names the registers that come back with the state block, and neither T2CON nor T2MOD is among them, so both are requested from the emulator when the register list contains them. The comment on BitFlagsText in the header is a different matter. It enumerates the covered registers and promises an empty string for other addresses, so it should name T2CON and T2MOD as a follow-up. The comments next to the table and the formatter can describe the new rows right away.

@@ -4,6 +4,9 @@
  * that come back with the state block. IsReadSingly therefore accepts only addresses from 80H up
  * that are not in that list. RegistersToRead turns the register list into a bitset indexed by
  * address minus 80H.
+ *
+ * NamedBits holds the bit names of the control registers by address. Besides the registers of
+ * the 8051 it covers T2CON (C8H) and T2MOD (C9H), which exist on derivatives with a timer 2.
  */
 #include "RegisterText.h"
 
@@ -24,25 +27,49 @@
          std::find(StateBlockSfrs.begin(), StateBlockSfrs.end(), address) == StateBlockSfrs.end();
 }
 
-// Bit 7 first; an empty name is a bit without a name of its own.
+// Bit 7 first; an empty name is a bit without a name of its own. Each row needs all eight
+// names, because BitFlagsText looks at every one of them. The rows of NamedBits ascend by
+// address, with one row per register.
 struct BitNames {
   uint8_t Address;
   std::array<const char*, 8> Names;
 };
-constexpr std::array<BitNames, 6> NamedBits{{
-    {0xD0, {"CY", "AC", "F0", "RS1", "RS0", "OV", "", "P"}},
+constexpr std::array<BitNames, 8> NamedBits{{
     {0x88, {"TF1", "TR1", "TF0", "TR0", "IE1", "IT1", "IE0", "IT0"}},
     {0x89, {"GATE1", "C/T1", "T1M1", "T1M0", "GATE0", "C/T0", "T0M1", "T0M0"}},
     {0x98, {"SM0", "SM1", "SM2", "REN", "TB8", "RB8", "TI", "RI"}},
     {0xA8, {"EA", "", "ET2", "ES", "ET1", "EX1", "ET0", "EX0"}},
     {0xB8, {"", "", "PT2", "PS", "PT1", "PX1", "PT0", "PX0"}},
+    {0xC8, {"TF2", "EXF2", "RCLK", "TCLK", "EXEN2", "TR2", "C/T2", "CP/RL2"}},
+    {0xC9, {"", "", "", "", "", "", "T2OE", "DCEN"}},
+    {0xD0, {"CY", "AC", "F0", "RS1", "RS0", "OV", "", "P"}},
 }};
+
+// A row too few leaves Address 0 and null names behind, a name too few leaves a null name.
+template <size_t N>
+constexpr bool IsWellFormed(const std::array<BitNames, N>& rows) {
+  // Special registers start at 80H, so the first row must lie above 7FH.
+  int previous = 0x7F;
+  for (const BitNames& row : rows) {
+    // This also rejects a second row for the same register.
+    if (row.Address <= previous) return false;
+    previous = row.Address;
+    for (const char* name : row.Names) {
+      if (!name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(NamedBits),
+              "NamedBits must ascend by address and give eight names per row");
 
 } // namespace
 
 std::string BitFlagsText(uint8_t address, uint8_t value) {
   const auto named = std::find_if(NamedBits.begin(), NamedBits.end(),
                                   [address](const BitNames& b) { return b.Address == address; });
+  // A register without a row, such as ACC (E0H), has no text.
   if (named == NamedBits.end()) return {};
   std::string text;
   for (int bit = 7; bit >= 0; --bit) {
@@ -51,6 +78,8 @@
     if (!*name) continue;
     if (!text.empty()) text += ' ';
     // PSW 81H gives "CY=1 AC=0 F0=0 RS1=0 RS0=0 OV=0 P=1".
+    // T2CON 34H gives "TF2=0 EXF2=0 RCLK=1 TCLK=1 EXEN2=0 TR2=1 C/T2=0 CP/RL2=0".
+    // T2MOD FDH gives "T2OE=0 DCEN=1"; its six high bits have no names.
     text += std::string(name) + '=' + char('0' + (value >> bit & 1));
   }
   return text;
